The tests of the pull-up coefficients leave the full-matrix mode half covered. After a matrix file loads, they compare the cell texts but not the numbers that OK then hands over. They also do not check that a cell holding no number is refused with its row and column. A swapped index or a wrong refusal position would therefore go unnoticed and could distort a correction. Please cover both for a four-dye matrix: refusals in several off-diagonal cells, the values of typed cells, and the values after a text file and an ABI file load.

The pull-up dialog keeps its values as text in `Cell`, and OK turns them into a `ClMatrix<float>` through `GetValues`. After a successful load, the present checks in the matrix file test look at the text side: `Cell[0][1]` is "0.1" and `Cell[3][3]` is "1" for the text files, and `Cell[0][1]` is "0.1250" for the ABI file. They stop there, so the step from text to number in full-matrix mode has no check after a load. The correction depends on those numbers, not on the texts.

Refusals have the same gap. `St_Refusal` carries `Row` and `Col` for a matrix cell, and the dialog probably uses them to lead the user to the faulty cell. The nearby comment about single-dye mode shows where the existing attention went. A `Check` that reported the row and column in the wrong order would mislead the user in full-matrix mode, so I want that position pinned as well.

One small helper next to `Identity` serves all the value checks. It calls `GetValues` on a given `ClPullUpEdits`, expects the returned mode to be full-matrix, and returns the matrix. The alternative is to repeat the three output variables at each of the three places that need the values, which would bury the actual expectation. The flag starts as false, so the expectation on it holds only if `GetValues` really writes true. The helper uses an `EXPECT` rather than an `ASSERT`, because it returns a matrix and a fatal assertion needs a void function.

The refusals and the typed values go into a test of their own, placed before the file test, because they need no temporary folder. It begins with an untouched 4 x 4 identity and expects no refusal. That is worth stating, because the grid has room for five dyes and the cells past the fourth hold a blank, which is no number. If `Check` ran over the whole grid, a four-dye matrix could never be accepted.

Then three cells are spoilt one at a time, and each is restored before the next. With "x1" in `Cell[1][3]`, the expected refusal has `Grid` true, `Row` 1 and `Col` 3. If row and column were swapped, it would say 3 and 1, and today no check would object. All three positions lie off the diagonal, so a swap shows in every case. I spoil only one cell at a time because the expected result then does not depend on the order in which `Check` visits the cells. `Grid` is true by default in `St_Refusal`, so `Row` and `Col` carry the real proof, since both default to -1.

For the values, I type "0.25" into `Cell[1][3]` and "0.5" into `Cell[3][0]`. The matrix must then hold 0.25 at (1, 3) and 0.5 at (3, 0), while the mirrored places (3, 1) and (0, 3) stay 0 and the diagonal element (2, 2) stays 1. The mirrored zeros make the intent plain: a value belongs in its own place and must not appear in the transposed one.

The file test gets the same treatment after each kind of load. A text file whose first row starts with 1 and 0.1 gives the text "0.1" today and nothing further is asked. With the new checks, element (0, 1) must also be 0.1 and element (1, 0) must be 0. The ABI file must give 0.125 at (0, 1) and 0 at (1, 0). I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the test should not depend on how the text is parsed.

I leave out a faulty single-dye coefficient while the full matrix is chosen. The header says that only enabled edits count, but `IsCoefficientEnabled` looks at the dye and not at the mode, so I would be guessing at the intended rule. I also make no claim about the dimensions of the returned matrix, because the description of `GetValues` does not state them. The elements I read lie within the four dyes.

@@ -42,6 +42,17 @@
     ClMatrix<float> m(n, n, 0);
     for (int i = 0; i < n; ++i)
         m.At(i, i) = 1;
+    return m;
+}
+
+// The matrix that OK hands over in full-matrix mode.
+ClMatrix<float> FullMatrixOf(const ClPullUpEdits &edits)
+{
+    int dye = -1;
+    ClMatrix<float> m;
+    bool full = false;
+    edits.GetValues(dye, m, full);
+    EXPECT_TRUE(full);
     return m;
 }
 } // namespace
@@ -86,6 +97,38 @@
     EXPECT_EQ(ClPullUpEdits(true, ClMatrix<float>(), 0).DyeCount(), 5);
 }
 
+// In full-matrix mode a cell whose text is no number is refused with its row and column, and the
+// numbers of the cells come back at their own places.
+TEST(PullUpEdits, FullMatrixRefusalsAndValues)
+{
+    ClPullUpEdits edits(true, Identity(4), 0);
+    // The blank cells past the fourth dye are no numbers either, but they are not checked.
+    EXPECT_FALSE(edits.Check());
+    struct Case {
+        int row, col;
+        const char *text;
+    };
+    // All off the diagonal, so that a swapped row and column would show.
+    for (const Case c : {Case{0, 1, "abc"}, Case{1, 3, "x1"}, Case{3, 0, "abc"}}) {
+        const std::string before = edits.Cell[c.row][c.col];
+        edits.Cell[c.row][c.col] = c.text;
+        const ClPullUpEdits::St_Refusal r = edits.Check();
+        EXPECT_TRUE(r.Grid);
+        EXPECT_EQ(r.Row, c.row);
+        EXPECT_EQ(r.Col, c.col);
+        edits.Cell[c.row][c.col] = before;
+    }
+    edits.Cell[1][3] = "0.25";
+    edits.Cell[3][0] = "0.5";
+    EXPECT_FALSE(edits.Check());
+    const ClMatrix<float> m = FullMatrixOf(edits);
+    EXPECT_FLOAT_EQ(m.At(1, 3), 0.25f);
+    EXPECT_FLOAT_EQ(m.At(3, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m.At(3, 1), 0.0f); // the mirrored places stay 0
+    EXPECT_FLOAT_EQ(m.At(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(m.At(2, 2), 1.0f);
+}
+
 TEST(PullUpEdits, TextAndAbiMatrixFiles)
 {
     TempFolder folder;
@@ -114,6 +157,8 @@
         if (c.result == ClPullUpEdits::Loaded) {
             EXPECT_EQ(edits.Cell[0][1], "0.1"); // as written
             EXPECT_EQ(edits.Cell[3][3], "1");
+            EXPECT_FLOAT_EQ(FullMatrixOf(edits).At(0, 1), 0.1f);
+            EXPECT_FLOAT_EQ(FullMatrixOf(edits).At(1, 0), 0.0f);
         } else {
             // In the failing cases a valid 0.1 stands at this place before the fault, so a loader
             // that filled the cells while reading would leave it here. The old text must survive.
@@ -134,6 +179,8 @@
     WriteFileBytes(folder.File("four.mtx"), BuildContainer({FloatsEntry("MRAW", four)}));
     EXPECT_EQ(edits.LoadMatrixFile(folder.File("four.mtx")), ClPullUpEdits::Loaded);
     EXPECT_EQ(edits.Cell[0][1], "0.1250");
+    EXPECT_FLOAT_EQ(FullMatrixOf(edits).At(0, 1), 0.125f);
+    EXPECT_FLOAT_EQ(FullMatrixOf(edits).At(1, 0), 0.0f);
     EXPECT_EQ(edits.LoadMatrixFile(folder.File("missing.txt")), ClPullUpEdits::ReadFailed);
     EXPECT_EQ(edits.LoadMatrixFile(folder.File("missing.MTX")), ClPullUpEdits::ReadFailed);
 }
